The chip digits 1–3 are table keys, but they are kept apart from the table that describes the other keys. Pressing a key, recognising a key and drawing the hints therefore each need a special case for chips. Describe the chip keys in the same table as the rest, so that all three read one description and cannot drift apart. The hand-written action count in each row should also be checked: a count that disagrees with the actions listed must fail the build, because today it could silently press a chip. Players should see the same keys and hints as now.

The keys are meant to be data, but the data comes in two shapes. `kTableKeys` holds rows of a key, its actions and a count, while `kChipKeys` holds three bare digits whose meaning lies in code. `PressTableKey` runs through the rows and then falls into a chip branch, `IsTableKey` ends by asking `IsChipKey`, and `ShowTableKeyHints` has a separate block for `ActionKind::Chip`. Each function has to remember that chips are different, and a later function over the same keys would have to remember it too.

The reason for the split is small. A row can name an action, but it cannot say which of several controls offering that action it means. Chips are the case where this matters, because the table offers several controls of the one kind. `offered.Press` already takes a position for this, and the chip branch computes it as the digit's distance from the start of `kChipKeys`. If a row can carry that position itself, the digits become ordinary rows.

So I give `TableKey` an `nth` member that defaults to 0. Existing rows keep their text and their meaning, since a call to `Press` without a position already means position 0. The three digits get rows naming `ActionKind::Chip` with positions 0, 1 and 2. I prefer this to a flat list with one row per key and action: that would rewrite every row for no gain, and it would scatter the Enter sequence, where order decides the result, over several rows.

Take Digit2 without modifiers. Today `IsChipKey` accepts it, a second `std::find` locates it at index 1, and the function returns `offered.Press(app, ActionKind::Chip, 1)`. With the new rows, the loop matches the Digit2 row, whose only action is `Chip` and whose `nth` is 1, so the same call is made with the same arguments. If that chip is not open to a press, the call gives false, the loop finds nothing else for the key, and the function returns false as before.

Modifiers need care, because `IsChipKey` rejects Ctrl and Alt explicitly. `KeyPress::Matches` compares the key, Ctrl and Alt, and ignores Shift and auto-repeat. A digit row has neither modifier set, so Ctrl+2 matches no digit row, and both the press and the key test answer false for it. Shift+2 still counts as the chip key, since `IsChipKey` never looks at Shift either. The explicit modifier test can therefore go without changing any answer.

Moving chips into the rows makes an existing weakness matter more. `actions` is a fixed array of four, every row but Enter's fills only part of it, and the unfilled entries are value-initialised. `Chip` is the first enumerator of `ActionKind`, so padding is indistinguishable from a chip action, and only the hand-written `count` keeps it from being read. Suppose the Escape row said 3 instead of 2. Today that compiles, and when neither `CloseServices` nor `Leave` can be pressed, Escape goes on to try the first chip and may put money on the bet. After the move, the same slip would also make the Escape row claim the first chip's hint.

That is why I add a compile-time check alongside the chip rows. `CountsFit` takes the first entry of each row as named, counts on until it meets `Chip` or the end of the array, and compares the result with `count`. For the mistaken Escape row it finds 2 against 3, and the `static_assert` stops the build. A count of 0, a count that is too small and a count beyond four entries fail in the same way. The price is that a row may name `Chip` only as its first action, which is how the digit rows use it.

Deriving the count instead would remove the number altogether, and I consider it. It would need either a constructor for the row or a sentinel enumerator. The constructor would turn a plain aggregate into something heavier, and the sentinel belongs in another header and would affect every array sized by the number of action kinds. Checking the number that is already written is cheaper and leaves the rows readable as they stand.

For the hints, `Presses` answers whether a row names a kind at a given position, and its search stops at `count`. The loop in `ShowTableKeyHints` then serves chips and other controls alike. The position has to be worked out per control: chips take a running number in offer order, and any other kind uses 0. I deliberately do not number the other kinds. Today each control of such a kind gets the hint of the first row listing it, and numbering them could take a hint away from a second control of the same kind.

The edge cases of the hints stay put. A control without a press target is skipped before the chip number advances, as it is now. The first three chips find the digit rows at 0, 1 and 2 and get the same key names, while a fourth chip asks for position 3, finds no row and gets no hint. With the chip lookup gone, nothing here needs `<iterator>` any longer, so that include goes too.

A test should pin the behaviour that must not move: 1, 2 and 3 press the first, second and third chip, a digit with Ctrl or Alt is not a table key, and the chips carry the hints 1, 2 and 3. A table without chips is worth a case as well, because `IsTableKey` must still accept a digit there while `PressTableKey` returns false. The counts need no runtime test, since a wrong one no longer builds. The callers in the table controls and the table screen keep the same signatures and results.

@@ -6,16 +6,23 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace quorvel {
 
 namespace {
-// Only the first count entries of actions are read; the rest are padding.
+// Only the first count entries of actions are the key's; the rest are padding, which reads as
+// Chip, the first action kind.
 struct TableKey {
     KeyPress key;
     std::array<ActionKind, 4> actions;
     std::size_t count;
+    int nth = 0; // which of the controls offering the action the key presses [0-]
+
+    // Whether the key names the control at `place` [0-] among those offering `kind`.
+    bool Presses(ActionKind kind, int place) const {
+        const auto end = actions.begin() + count;
+        return nth == place && std::find(actions.begin(), end, kind) != end;
+    }
 };
 // Within a key, order decides the result. For Enter, if neither ConfirmSwap nor Deal is offered,
 // FinishBets is tried, then Pass.
@@ -37,32 +44,35 @@
     {{Key::T, true}, {ActionKind::ToggleSwapTarget}, 1},
     {{Key::Escape}, {ActionKind::CloseServices, ActionKind::Leave}, 2},
     {{Key::S, true}, {ActionKind::Save}, 1},
+    // The chips, in the order the table offers them.
+    {{Key::Digit1}, {ActionKind::Chip}, 1, 0},
+    {{Key::Digit2}, {ActionKind::Chip}, 1, 1},
+    {{Key::Digit3}, {ActionKind::Chip}, 1, 2},
 };
-// The chips, in the order the table offers them.
-constexpr Key kChipKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3};
 
-// A digit held with Ctrl or Alt is not a chip key.
-bool IsChipKey(const KeyPress& key) {
-    return !key.ctrl && !key.alt &&
-           std::find(std::begin(kChipKeys), std::end(kChipKeys), key.key) != std::end(kChipKeys);
+// Whether each key's count is the number of actions it lists. A count too large would read the
+// padding and press a chip, so Chip may stand only as a key's first action.
+constexpr bool CountsFit() {
+    for (const TableKey& k : kTableKeys) {
+        std::size_t named = 1;
+        while (named < k.actions.size() && k.actions[named] != ActionKind::Chip)
+            ++named;
+        if (named != k.count)
+            return false;
+    }
+    return true;
 }
+static_assert(CountsFit(), "a table key's count is not the number of its actions");
 } // namespace
 
-// A key that matches but finds no offered action falls through to the chip check rather than
-// stopping.
+// The key's actions are tried in order until one presses a control. Digit2 has nth 1, so it
+// presses the second chip offered.
 bool PressTableKey(App& app, const OfferedControls& offered, const KeyPress& key) {
     for (const TableKey& k : kTableKeys)
         if (k.key.Matches(key))
             for (std::size_t i = 0; i < k.count; ++i)
-                if (offered.Press(app, k.actions[i]))
+                if (offered.Press(app, k.actions[i], k.nth))
                     return true;
-    if (IsChipKey(key)) {
-        // The chip index is the digit's position in kChipKeys: Digit2 gives 1, the second chip
-        // offered.
-        const auto chip = std::find(std::begin(kChipKeys), std::end(kChipKeys), key.key);
-        return offered.Press(app, ActionKind::Chip,
-                             static_cast<int>(std::distance(std::begin(kChipKeys), chip)));
-    }
     return false;
 }
 
@@ -71,28 +81,24 @@
     for (const TableKey& k : kTableKeys)
         if (k.key.Matches(key))
             return true;
-    return IsChipKey(key);
+    return false;
 }
 
 void ShowTableKeyHints(const OfferedControls& offered) {
-    // Chips are counted in offer order, so the nth chip gets digit n; a fourth chip would get no
-    // hint.
-    std::size_t chips = 0;
+    // Chips are counted in offer order, so each gets the digit of its place; a fourth chip has
+    // no table key and would get no hint.
+    int chips = 0;
     for (const OfferedControls::Offered& o : offered.All()) {
         Control* target = OfferedControls::PressTarget(*o.Button);
         // Controls without a press target get no hint.
         if (!target)
             continue;
-        if (o.Sent.Kind == ActionKind::Chip) {
-            if (chips < std::size(kChipKeys))
-                target->SetKeyHint(KeyName(Press(kChipKeys[chips++])));
-            continue;
-        }
+        // Only chips are told apart by their place.
+        const int place = o.Sent.Kind == ActionKind::Chip ? chips++ : 0;
         // The first table key that lists the action supplies the hint. For example, Pass shows
         // Enter, and CloseServices and Leave both show Esc.
         for (const TableKey& k : kTableKeys)
-            if (std::find(k.actions.begin(), k.actions.begin() + k.count, o.Sent.Kind) !=
-                k.actions.begin() + k.count) {
+            if (k.Presses(o.Sent.Kind, place)) {
                 target->SetKeyHint(KeyName(k.key));
                 break;
             }
